The run/level decoder depends on properties of its code tables that today are mostly stated in comments. If a run code is mistyped so that it becomes the start of another, the build can still succeed and blocks decode wrongly. Only three entries of the 11-bit lookup tables are verified. Please make the build fail when a run code set is ambiguous, lacks a symbol or has the wrong longest length, when the worst-case bit count per level no longer holds, or when any entry of those 11-bit tables disagrees with the codes. Decoding results must stay as they are.

The comment above kRunCodeA says that the codes are prefix-free, that the longest one has 9 bits in code A and 8 in code B, and that a longer code would need a larger kMaxLevelBits. These are facts the decoder relies on, but a comment cannot hold anyone to them. The sets are typed by hand as strings of ones and zeros, where a dropped character is easy to overlook in review.

The cause of the silent failure is in the RunTable constructor. For each code it computes a value and a length, then writes the same entry at each index that begins with that code. It never looks at what the index held before. When one code is the start of another, the later one in the list overwrites part of the earlier one, and the table comes out looking ordinary.

The existing assertions on TableComplete probably do not help here, because by their messages they look for holes. Overlapping codes can leave no hole, even though they cover some indices twice. So completeness and freedom from overlap are separate properties, and I want both established before the tables are trusted.

Take symbol 13 of code A, written "00111". Its value is 28 with the first character in bit 0, its length is 5, and the constructor stores 13 | (5 << 4), which is 0x5D. If someone drops the last character, the code becomes "0011" with value 12 and length 4. The longer codes such as "0011000" come later in the list and overwrite their own indices, but the indices that begin with 00111 keep 0x4D.

With that mistake the present build has no reason to stop. The parser takes the number of bits to skip from the upper half of the symbol entry, so it would drop 4 bits instead of 5, and the remaining one would be read as the beginning of the next level. From there on the rest of the slice is out of step. Under the new lines, CodesSound compares "0011" with "0011000", finds that the low 4 bits of both values are 12, and returns false, so the static_assert stops the build with a message that names code A.

I make the comparison pairwise on the code lists instead of detecting a second write inside the constructor. A flag in the constructor would have to be stored in the table object or raised as an exception during constant evaluation, and the first changes a plain table type while the second depends on exceptions being enabled. A separate predicate with a static_assert also matches how completeness is asserted already. The same loop confirms that each symbol from 0 to N - 1 has exactly one code.

The pairwise check needs the value and length of each code, which the constructor currently computes inline. I move that loop into ParseCode, which returns both in a CodeBits, and let the constructor and the checks use it. The constructor then writes the same entries as before, since the bit order and the range of high are unchanged.

The longest lengths get their own assertions, 9 for code A and 8 for code B. A code longer than Bits already breaks the build today, because Bits - len wraps around and the shift is then not a constant expression, but that error says nothing about the cause. The length also feeds the refill bound: 9 bits of run code, 6 bits of escape run and 22 bits for the longest level add up to 37, and I assert that this sum equals coeff::kMaxLevelBits.

The 11-bit tables need more than a check on their inputs. At the moment three assertions pin down index 1 and index 2 of kRunLevelA and index 23 of kLevelOnly, and nothing there looks at kRunLevelB. A mistake in the handling of longer levels or negative signs would miss all three. I keep these assertions, because their literal values are independent of any helper, and add checks that cover the whole of each table.

Repeating the builder's logic in a check would prove little, so the new check works in the opposite direction. LevelCode turns a level into its bits, and PeekCheck then expects the matching entry at every index that begins with the run code followed by those bits. For level 5 LevelCode gives the value 0b010111 and the length 6, which is exactly what the existing assertion on kLevelOnly expects. For level 18 the length is 12, so the loop over the magnitudes ends at 17 for a level without a run code before it.

A larger example is run 0 of code A with level -17. The level takes 10 bits with the value 991, and the run code "1" in front of it makes 11 bits with the value 1983, so the whole peek is used. Today no assertion reads that index. With the new lines the entry there must be coeff::kComplete together with the length 11, the level -17, the run code length 1 and the run 0.

Entries that must stay 0 matter just as much, because a 0 sends the parser to its slow path. Listing every overlong level for every run would work, but it means many thousands of steps in constant evaluation, and compilers limit those. Instead, PeekCheck counts the indices it has covered and Passed compares that with the number of non-zero entries. The codes do not overlap, so equal counts mean that each remaining entry is 0.

LevelCode has to be trustworthy itself, so LevelCodeInverts runs each level from -1025 to 1025 except 0 through it and back through LevelFromBits. It also repeats the call with one bit fewer and expects 0, which pins the limit where a level just fails to fit. The loop is small enough for constant evaluation. What stays outside this is ReadLevel, which reads long levels at run time and is not constexpr, so a test still has to compare it with long levels such as 18 and 1025.

All of this happens during compilation, so the generated tables keep their values and callers such as the reconstruction code get the same coefficients. The build itself shows that the present tables satisfy the assertions. Two swapped symbols would still pass, because both sets would remain unambiguous, so a test should also decode a known bit string for each symbol of both codes and compare the positions and levels.

@@ -159,6 +159,7 @@
 // The codes are prefix-free and together fill the code space, so any bit pattern decodes to some
 // symbol. The longest code here has 9 bits and the longest in code B has 8, which fixes the peek
 // widths of the symbol tables. A longer code would need a wider table and a larger kMaxLevelBits.
+// The static_asserts further down hold both sets to all of this.
 constexpr RunCode kRunCodeA[] = {
     {0, "1"},          {12, "01"},        {1, "000"},        {2, "0010"},      {13, "00111"},
     {5, "0011000"},    {6, "0011001"},    {8, "00110111"},   {3, "001101000"}, {9, "001101001"},
@@ -167,6 +168,19 @@
     {0, "1"},       {1, "001"},     {12, "011"},     {2, "0000"},     {3, "0001"},
     {4, "01000"},   {6, "01010"},   {7, "010010"},   {13, "010110"},  {5, "0100110"},
     {11, "0100111"}, {8, "0101110"}, {9, "01011110"}, {10, "01011111"}};
+
+// A code as a number, its first-read bit in bit 0 of value.
+struct CodeBits {
+  uint32_t value;
+  uint32_t len;
+};
+
+constexpr CodeBits ParseCode(const char* bits) {
+  CodeBits c{0, 0};
+  for (; bits[c.len] != 0; ++c.len)
+    if (bits[c.len] == '1') c.value |= 1u << c.len;
+  return c;
+}
 
 // Symbol table: symbol in bits 0-3, code length in bits 4-7. Index = peeked bits, first-read bit
 // in bit 0.
@@ -178,13 +192,9 @@
   // 10 and so on all receive 12 | (2 << 4) = 0x2C.
   constexpr explicit RunTable(const RunCode (&codes)[N]) : entry{} {
     for (const RunCode& c : codes) {
-      uint32_t len = 0, value = 0;
-      while (c.bits[len] != 0) {
-        if (c.bits[len] == '1') value |= 1u << len;
-        ++len;
-      }
-      for (uint32_t high = 0; high < (1u << (Bits - len)); ++high)
-        entry[value | (high << len)] = uint8_t(c.symbol | (len << 4));
+      const CodeBits code = ParseCode(c.bits);
+      for (uint32_t high = 0; high < (1u << (Bits - code.len)); ++high)
+        entry[code.value | (high << code.len)] = uint8_t(c.symbol | (code.len << 4));
     }
   }
 };
@@ -201,6 +211,35 @@
 }
 static_assert(TableComplete(kRunTableA.entry, 512), "run code A must be complete");
 static_assert(TableComplete(kRunTableB.entry, 256), "run code B must be complete");
+
+// Overlapping codes can still give a complete table, because a later code overwrites entries of an
+// earlier one. In a sound set each symbol 0 to N - 1 has one code and no code starts another.
+template <size_t N>
+constexpr bool CodesSound(const RunCode (&codes)[N]) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i].symbol >= N || ((seen >> codes[i].symbol) & 1)) return false;
+    seen |= 1u << codes[i].symbol;
+    const CodeBits a = ParseCode(codes[i].bits);
+    for (size_t j = 0; j < N; ++j) {
+      const CodeBits b = ParseCode(codes[j].bits);
+      if (i != j && a.len <= b.len && (b.value & ((1u << a.len) - 1)) == a.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesSound(kRunCodeA), "run code A must be prefix-free with one code per symbol");
+static_assert(CodesSound(kRunCodeB), "run code B must be prefix-free with one code per symbol");
+
+template <size_t N>
+constexpr uint32_t LongestCode(const RunCode (&codes)[N]) {
+  uint32_t longest = 0;
+  for (const RunCode& c : codes)
+    if (ParseCode(c.bits).len > longest) longest = ParseCode(c.bits).len;
+  return longest;
+}
+static_assert(LongestCode(kRunCodeA) == 9, "the parser peeks 9 bits for run code A");
+static_assert(LongestCode(kRunCodeB) == 8, "the parser peeks 8 bits for run code B");
 
 // Level (magnitude code and sign) at the low end of `bits`, of which `avail` are known. Returns
 // the bits taken (0 when the level does not fit) and the signed level.
@@ -228,6 +267,81 @@
 // The level sits in the top half in two's complement, so readers get it back with its sign by an
 // arithmetic shift right by 16. The low half stays free for lengths, run and flags.
 constexpr uint32_t LevelEntry(uint32_t used, int32_t level) { return used | (uint32_t(level) << 16); }
+
+// The inverse of LevelFromBits, for the checks below: the code of a non-zero level of at most
+// kMaxMagnitude (a prefix of 11 ones with all 9 extra bits set).
+constexpr int32_t kMaxMagnitude = 1025;
+constexpr CodeBits LevelCode(int32_t level) {
+  const uint32_t magnitude = uint32_t(level < 0 ? -level : level);
+  uint32_t k = magnitude > 3 ? 1 : 0;
+  while (k != 0 && magnitude >= (2u << k) + 2) ++k;
+  const uint32_t n = k == 0 ? magnitude - 1 : k + 2;
+  CodeBits c{(1u << n) - 1, n + 1};
+  if (k != 0) c.value |= (magnitude - (1u << k) - 2) << c.len;
+  c.len += k;
+  if (level < 0) c.value |= 1u << c.len;
+  ++c.len;
+  return c;
+}
+
+// Each level must come back from its own bits, and must be refused when one bit is missing.
+constexpr bool LevelCodeInverts() {
+  for (int32_t level = -kMaxMagnitude; level <= kMaxMagnitude; ++level) {
+    if (level == 0) continue;
+    const CodeBits c = LevelCode(level);
+    int32_t decoded = 0;
+    if (LevelFromBits(c.value, c.len, decoded) != c.len || decoded != level) return false;
+    if (LevelFromBits(c.value, c.len - 1, decoded) != 0) return false;
+  }
+  return true;
+}
+static_assert(LevelCodeInverts(), "LevelFromBits must read every level code");
+static_assert(LongestCode(kRunCodeA) + 6 + LevelCode(-kMaxMagnitude).len == coeff::kMaxLevelBits,
+              "kMaxLevelBits must cover run code, escape, level and sign");
+
+// Compares a peek table with the entries expected for given codes. The codes do not overlap, so
+// when as many entries are non-zero as were expected, all others are 0.
+struct PeekCheck {
+  const coeff::PeekTable& table;
+  uint32_t covered = 0;
+  bool ok = true;
+
+  constexpr void Expect(CodeBits c, uint32_t entry) {
+    for (uint32_t high = 0; high < (1u << (coeff::kPeekBits - c.len)); ++high, ++covered)
+      ok = ok && table[c.value | (high << c.len)] == entry;
+  }
+  // All levels that fit in the peek behind the code `run`.
+  constexpr void ExpectLevels(CodeBits run, uint32_t flags) {
+    for (int32_t m = 1; run.len + LevelCode(m).len <= coeff::kPeekBits; ++m)
+      for (const int32_t level : {m, -m}) {
+        const CodeBits c = LevelCode(level);
+        const uint32_t used = run.len + c.len;
+        Expect({run.value | (c.value << run.len), used}, flags | LevelEntry(used, level));
+      }
+  }
+  constexpr bool Passed() const {
+    uint32_t filled = 0;
+    for (const uint32_t e : table) filled += e != 0 ? 1 : 0;
+    return ok && filled == covered;
+  }
+};
+
+constexpr bool LevelTableMatches(const coeff::PeekTable& t) {
+  PeekCheck check{t};
+  check.ExpectLevels({0, 0}, 0);
+  return check.Passed();
+}
+
+template <size_t N>
+constexpr bool RunLevelTableMatches(const coeff::PeekTable& t, const RunCode (&codes)[N]) {
+  PeekCheck check{t};
+  for (const RunCode& c : codes) {
+    const CodeBits run = ParseCode(c.bits);
+    if (c.symbol == 12) check.Expect(run, coeff::kEnd | run.len);
+    if (c.symbol <= 10) check.ExpectLevels(run, coeff::kComplete | (run.len << 5) | (uint32_t(c.symbol) << 9));
+  }
+  return check.Passed();
+}
 
 constexpr coeff::PeekTable BuildLevelTable() {
   coeff::PeekTable t{};
@@ -290,6 +404,11 @@
 static_assert(kRunLevelA[0b001] == (kComplete | 3 | (1u << 5) | (1u << 16)));
 static_assert(kRunLevelA[0b10] == (kEnd | 2));
 static_assert(kLevelOnly[0b010111] == (6 | (5u << 16)));
+
+// All entries, including those that must stay 0 for the slow path.
+static_assert(RunLevelTableMatches(kRunLevelA, kRunCodeA), "run/level table A must match its codes");
+static_assert(RunLevelTableMatches(kRunLevelB, kRunCodeB), "run/level table B must match its codes");
+static_assert(LevelTableMatches(kLevelOnly), "the level table must match the level code");
 
 }  // namespace coeff
 
